When a condition file test fails, the output often leaves out the cause. Some checks that a load or save should succeed report just a false condition, although the failed result carries a message for the user. An unusable temporary folder, or a file that could not be made read-only, looks like a fault in the condition file code. The index that conditionBytes gives for the first character without a Big5 form is not checked either, although a refusal needs it to point at the right place. Those failures should state their cause, and that index should be tested.

These tests cover code whose failures are meant to be read: a Result holds either a value or a Failure with a message that says what is wrong. Several checks ask only whether ok() is true and drop that message. If `QVERIFY(loaded.ok())` fails, Qt Test prints the expression and says it returned false. The cause, which may be a missing file, an unreadable one or one that is too large, is in `loaded.message()` and never reaches the output.

The remedy for those checks is the form already used a few lines further down in the same test, where the save is checked with `QVERIFY2(r.ok(), qPrintable(r.message()))`. I apply it to the load before that save and to the load in `notBig5Loads`. Calling message() on a successful result is safe because it returns an empty string in that case, so evaluating the description on every pass does no harm.

In `missingFiles` the result of saving to `new.txt` is a temporary on which ok() is called directly, so nothing is left to take a message from. I give the result a name, `made`, and check it with its message. The check that the refused load says 找不到 has a related weakness: when the phrase is absent, the output does not show what the message said instead. Passing `load.message()` as the description lets a reader see at once whether the wording changed or a different failure occurred.

Some failures come from the setup and not from the code under test. If QTemporaryDir cannot create its folder, a test goes on with a path that is no use, and the first visible symptom is probably a refused load or wrong bytes. QTemporaryDir already offers isValid() and errorString(), so the cause is there to be reported.

I could put a validity check after each QTemporaryDir declaration, but that repeats the same line in every test that uses a folder. An `initTestCase` slot states the requirement once. Qt Test runs it before the other tests of the class and runs none of them if it fails, so the one reported failure is the real one. It does not prove that every later folder can be created, since a disk can fill up halfway, but it catches the usual cause, a temporary location that is missing or not writable.

The read-only row has the same kind of hidden assumption. `QFile::setPermissions` returns a bool that is ignored today. If it fails, the file stays writable, the save may well succeed, and `QVERIFY(!r.ok())` then blames saveConditionFile for not refusing. Checking the return value with a short description separates the two cases. The macro can stand as the single statement under `if (readOnly)`, so the branch needs no braces.

The loop over two-byte codes already passes a description, but it contains only the code that went in. Suppose B56F were written back as 3F followed by CR LF. The present description would be `b56f`, and the reader would have to rerun the conversion to learn what came out. With the written bytes kept in `written`, the description becomes `b56f is written as 3f0d0a`. If conditionBytes refused the character, nothing would follow "as", which also tells the two kinds of fault apart. The comparison itself is the same: the written bytes must equal the code plus CR LF.

The remaining gap concerns the error report itself. The header promises that conditionBytes returns an empty array for text Big5 cannot hold and sets `*firstUnmappable` to the index of the character in the text. The loop calls it without that argument. The message for a refused save probably derives its line and character numbers from this index, so a wrong index would send the user to the wrong place in the file.

I test conditionBytes directly instead of adding more phrases to look for in save messages. The index is documented precisely, whereas the full wording of a message is not, and I do not want rows that depend on a guessed format. For `發熱\r\n頭痛😀\r\n` the expected index is 6: two characters, then CR and LF, then two more characters. The emoji takes two QChars, and I expect the index of the first, since that is where the character begins.

The other rows each pin down one way to get the count wrong. A text starting with 发 expects 0, which must be distinguishable from no finding at all. `a\n发` expects 2, because a lone LF is one ordinary character of its line. `a发b😀` expects 1, so the first of two offenders is the one reported. A long run of user-defined characters followed by 发 expects the length of that run, half the number of bytes, which confirms that private use characters are not taken for unmappable ones.

The last row is the opposite case: 發熱 expects B56F BCF6 0D0A and an index of -1. The comment in conditionfile.h does not say what happens to the index on success, although big5Encode documents -1. I therefore start `firstUnmappable` at -1, and the row holds whether the function writes -1 or leaves the variable alone. What it rules out is an index reported for text that was written without trouble.

All of this stays within the tests. Every existing condition is still checked with the same strictness, and the new expectations follow from the documented behaviour of conditionBytes and from the sample bytes the tests already use. The descriptions only matter when something fails, so on a passing run the one difference is that more is checked.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
 private slots:
+    // Most tests work in a temporary folder. When none can be made, the run stops here with the
+    // reason, not later at a load or save that only seems to have gone wrong.
+    void initTestCase()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // The rows show how the loader turns bytes into text: CR LF and a lone CR each end a line, a
     // lone LF stays a character, and a non-empty last line gets CR LF added. For example
     // "a\rb\r\r\n" reads as the lines "a", "b" and an empty one, giving "a\r\nb\r\n\r\n". An empty
@@ -80,7 +88,7 @@
         const QString file = dir.filePath(QStringLiteral("c.set"));
         writeBytes(file, bytes);
         const auto loaded = loadConditionFile(QFile::encodeName(file));
-        QVERIFY(loaded.ok());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         // Only a load without a warning promises an unchanged round trip, so the row is checked
         // for that before the save.
         QVERIFY2(loaded->warning.isEmpty(), qPrintable(loaded->warning));
@@ -124,7 +132,10 @@
                 ++exactCodes;
                 // chopped(2) drops the CR LF that conditionText added, and conditionBytes puts one
                 // back, so the expected bytes are the code followed by CR LF.
-                QVERIFY2(conditionBytes(text.chopped(2)) == code + "\r\n", code.toHex().constData());
+                const QByteArray written = conditionBytes(text.chopped(2));
+                // Both sides in hex; nothing after "as" means the character was refused.
+                const QByteArray outcome = code.toHex() + " is written as " + written.toHex();
+                QVERIFY2(written == code + "\r\n", outcome.constData());
             }
         }
         QVERIFY2(exactCodes > 13000, qPrintable(QString::number(exactCodes))); // the common range at least
@@ -138,6 +149,36 @@
         QVERIFY(exact);
     }
 
+    // Text that Big5 cannot hold gives no bytes at all, and the index of the first character
+    // without a Big5 form. The index counts QChars from the start of the text, so a CR LF before
+    // the character counts as two and a lone LF as one.
+    void unmappableCharacterIsLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("place");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first character") << QStringLiteral("发\r\n") << qsizetype(0) << QByteArray();
+        QTest::newRow("second line")
+            << QStringLiteral("發熱\r\n頭痛😀\r\n") << qsizetype(6) << QByteArray();
+        QTest::newRow("after a lone LF") << QStringLiteral("a\n发") << qsizetype(2) << QByteArray();
+        QTest::newRow("first of two") << QStringLiteral("a发b😀") << qsizetype(1) << QByteArray();
+        // User-defined characters have a Big5 form, two bytes each, and must be passed over.
+        QTest::newRow("after user-defined characters")
+            << QString(big5Decode(userDefinedBig5()) + QStringLiteral("发"))
+            << qsizetype(userDefinedBig5().size() / 2) << QByteArray();
+        QTest::newRow("none") << QStringLiteral("發熱") << qsizetype(-1) << (kFever + "\r\n");
+    }
+    void unmappableCharacterIsLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, place);
+        QFETCH(QByteArray, bytes);
+        // Starts at -1, so the "none" row shows that no index is reported for text that fits.
+        qsizetype firstUnmappable = -1;
+        QCOMPARE(conditionBytes(text, &firstUnmappable), bytes);
+        QCOMPARE(firstUnmappable, place);
+    }
+
     // Bytes that are not Big5 load as Big5 reads them, with a message that says so and
     // that they cannot go back into the file unchanged; the save of that text is refused.
     void notBig5Loads_data()
@@ -160,7 +201,7 @@
         const QString file = dir.filePath(QStringLiteral("u.txt"));
         writeBytes(file, bytes);
         const auto r = loadConditionFile(QFile::encodeName(file));
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(r.message()));
         QVERIFY2(r->warning.contains(file) && r->warning.contains(said) &&
                      r->warning.contains(QStringLiteral("無法以 Big5 原樣存回")),
                  qPrintable(r->warning));
@@ -228,7 +269,8 @@
         const QByteArray before = kFever + "\r\n";
         writeBytes(file, before);
         if (readOnly)
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                     "the file could not be made read-only");
         const Result<void> r = saveConditionFile(QFile::encodeName(file), text);
         QVERIFY(!r.ok());
         QVERIFY2(r.message().contains(shown), qPrintable(r.message()));
@@ -244,11 +286,12 @@
         QTemporaryDir dir;
         const auto load = loadConditionFile(QFile::encodeName(dir.filePath(QStringLiteral("gone.txt"))));
         QVERIFY(!load.ok());
-        QVERIFY(load.message().contains(QStringLiteral("找不到")));
+        QVERIFY2(load.message().contains(QStringLiteral("找不到")), qPrintable(load.message()));
 
         // Saving creates a missing file, but not a missing folder.
         const QString created = dir.filePath(QStringLiteral("new.txt"));
-        QVERIFY(saveConditionFile(QFile::encodeName(created), QStringLiteral("a")).ok());
+        const Result<void> made = saveConditionFile(QFile::encodeName(created), QStringLiteral("a"));
+        QVERIFY2(made.ok(), qPrintable(made.message()));
         QCOMPARE(readBytes(created), QByteArray("a\r\n"));
         const Result<void> nofolder = saveConditionFile(
             QFile::encodeName(dir.filePath(QStringLiteral("gone/new.txt"))), QStringLiteral("a"));
